In the startup error box test, every property of the box is written out three times: as a field of `SeenBox`, as a copy made while the box is open, and as a check after it has closed. A reader has to match all three to see what is tested. State each expectation once, next to the value it concerns, with every current check and the button press kept.

`WatchedBoxes::show_message` arms a `MessageBoxDriver` whose action copies the title, message, icon, transient owner and button captions into `seen`, then clicks "确定". The test compares those copies once the startup steps object is gone. So `SeenBox` is only a carrier between two places, and `shown` is a separate flag that says whether the other fields mean anything. Checking one more property would mean touching the struct, the copy and the assertion.

The copy exists because the box can only be read while it is open, and that happens inside the driver's action. The checks themselves do not have to wait, though: `EXPECT_EQ` is non-fatal and works inside a callback. I therefore give `WatchedBoxes` the look at the box as a constructor argument of type `MessageBoxDriver::Action`, which already has the right signature. The service keeps what only it can do, namely arming the driver on the interpreter that exists by then and pressing "确定" after the look. The expectations move into a lambda in the test, and `SeenBox` goes away.

I considered keeping the struct and wrapping it in `std::optional`, which would remove the flag but leave the three-way repetition. Comparing a whole `SeenBox` with a defaulted equality would be shorter, but a failure would no longer say which property is wrong. Arming the driver from the test body is not an option either, because the test starts with no interpreter of its own; that is the situation it is about. Inside the lambda, `ui::tk::Tk::current()` can be dereferenced, since `show_message` has already returned a failure if it is null.

The results stay the same. With the title "启动错误", the present code stores the result of `wm title` in `seen.title` and compares it later; the new code compares the same result directly. If the icon were "ℹ️" instead of "❌", exactly the icon check would fail in both forms, and the box would still be closed, because a failed `EXPECT_EQ` lets the action continue to the click. If no box appeared, the lambda would never run. That is why `shown` survives as a local: without it, the test would pass with nothing checked. `ASSERT_TRUE(shown)` after the start keeps the old failure text.

The lambda refers to `message` and `shown` by reference, so both are declared before the service is installed, and the previous service is restored before they go out of scope. If `show_startup_error_dialog` threw, the restore would be skipped, as it is today, but the service left behind would then hold references to dead locals. I accept that, because the function's role is to report a failure and it probably lets nothing escape; that still has to be checked. The constructor moves its argument, so I include `<utility>` as well. No new test is needed: this one still pins down the title, the full message, the icon, the single button and the empty transient owner.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/app_startup.hpp"
@@ -17,27 +18,16 @@
 
 namespace th = ui::themed;
 
-// What the box showed while it was open.
-struct SeenBox {
-  bool shown = false;
-  std::string title, message, icon, transient_for;
-  std::vector<std::string> buttons;
-};
-
 // The real service, with a driver armed on the interpreter the box is shown
-// in: it reads the box and presses "确定".
+// in: it hands the open box to `look`, then presses "确定".
 class WatchedBoxes final : public ui::DialogService {
  public:
+  explicit WatchedBoxes(MessageBoxDriver::Action look) : look_(std::move(look)) {}
   Status show_message(const ui::MessageRequest& r) override {
     ui::tk::Tk* tk = ui::tk::Tk::current();
     if (!tk) return Status::failure("no interpreter");
     MessageBoxDriver driver(*tk, [&](th::MessageBox& box) {
-      seen.shown = true;
-      seen.title = tk->run({"wm", "title", box.path()});
-      seen.message = box.message();
-      seen.icon = box.options().icon;
-      seen.transient_for = tk->run({"wm", "transient", box.path()});
-      seen.buttons = MessageBoxDriver::captions(box);
+      look_(box);
       MessageBoxDriver::click(*tk, box.button_path("确定"));
     });
     return real_.show_message(r);
@@ -45,29 +35,32 @@
   Result<bool> ask_yes_no(const ui::MessageRequest& r) override { return real_.ask_yes_no(r); }
   Result<std::vector<std::string>> open_files(const ui::FileRequest& r) override { return real_.open_files(r); }
   Result<std::string> choose_directory(const ui::FileRequest& r) override { return real_.choose_directory(r); }
-  SeenBox seen;
 
  private:
+  MessageBoxDriver::Action look_;
   ui::TkDialogService real_;
 };
 
 TEST(StartupErrorBox, AStartThatFailedBeforeTheWindowShowsTheThemedBox) {
-  auto boxes = std::make_shared<WatchedBoxes>();
-  auto previous = ui::set_dialog_service(boxes);
   const std::string message = "程序启动失败：无法初始化数据目录 /home/user/.local/share/kelvora\n请检查磁盘空间后重试。";
+  bool shown = false;
+  auto previous = ui::set_dialog_service(std::make_shared<WatchedBoxes>([&](th::MessageBox& box) {
+    shown = true;
+    ui::tk::Tk& tk = *ui::tk::Tk::current();
+    EXPECT_EQ(tk.run({"wm", "title", box.path()}), "启动错误");
+    EXPECT_EQ(box.message(), message);
+    EXPECT_EQ(box.options().icon, "❌");
+    EXPECT_EQ(MessageBoxDriver::captions(box), std::vector<std::string>{"确定"});
+    // No window of the application is shown to own it.
+    EXPECT_EQ(tk.run({"wm", "transient", box.path()}), "");
+  }));
   {
     shell::AppStartupSteps steps({"kelvora"});
     steps.show_startup_error_dialog("启动错误", message);
   }
   ui::set_dialog_service(previous);
 
-  ASSERT_TRUE(boxes->seen.shown) << "the themed box was not shown";
-  EXPECT_EQ(boxes->seen.title, "启动错误");
-  EXPECT_EQ(boxes->seen.message, message);
-  EXPECT_EQ(boxes->seen.icon, "❌");
-  EXPECT_EQ(boxes->seen.buttons, std::vector<std::string>{"确定"});
-  // No window of the application is shown to own it.
-  EXPECT_EQ(boxes->seen.transient_for, "");
+  ASSERT_TRUE(shown) << "the themed box was not shown";
 }
 
 }  // namespace
